In the playlist import tests, `waitForSearch` gives up after 30 seconds without reporting a failure. The list then still holds the rows of the previous search, so a test that compares the list before and after a repeated search can pass although the second search never reached the list. A search whose rows do not arrive in time should fail the test that waits for it, with a message saying what was outstanding. The repeated searches should also be shown to have really refilled the list, including the one after the import with a NUL in a title.

`waitForSearch` serves events while `Voicework::SearchRunning()` is true or `SearchMod::LibCell` has rows, and it stops after 30 seconds in any case. It returns `void`, and its comment says that a timeout is left to the caller's checks. That only works if every caller checks something that a stale list would get wrong, and several callers do not.

The clearest case is the end of the test with the NUL in a title. It keeps `listed()` as `afterImport`, forgets the table, calls `PerformLibSearch`, waits, and expects `listed()` to equal `afterImport`. The expected result of the second search is exactly what the list already holds. If that search hangs, or finishes without its rows being moved, the comparison is between the old rows and themselves.

With values: the import leaves 11 rows in the list, and I take the list's fill number at that point to be 7. Suppose the repeated search never hands its rows over. Under the present lines the wait ends at its deadline, `listed()` gives the same 11 rows, and the test passes after a long pause. Under the new lines the fill number is still 7 when the deadline passes, so the wait returns a failure and `ASSERT_TRUE` stops the test there.

The same weakness sits in the ramp test. `searchByRamp` sorts by column 0 in direction -1 and returns the list, and the repeated call is expected to equal `kept` with no further table read. A sort that does nothing at all meets both expectations: the rows are unchanged and `tableReads()` stays at `reads + 1`. The test means to show that a new sort reuses the rows it holds, but it cannot tell reuse from inactivity.

Reporting the timeout alone would not be enough. The present condition looks at the running search and at `LibCell`, and if no search ever starts, both are idle at once and the wait ends immediately without any timeout. `OfferRows` in the search header also describes rows handed over ahead of those queued in `LibCell`, so an empty `LibCell` is not proof that nothing is waiting. What the tests need to know is whether the list itself has been replaced.

`ListRows` already offers that through `fill()`: every refill or emptying of the list gives a new number, while an in-place change of a row does not count as a new filling. So the wait takes the fill number that the caller read before asking for the search, and it goes on until the search is idle, `LibCell` is empty and the number differs. I compare for inequality instead of expecting an increase of exactly 1, because an import may empty the list before its search fills it, and the number of steps is not what these tests are about.

The number has to be read before the action that causes the search. Reading it inside the wait would be shorter for the callers, but a transfer that had already happened would then look like one that never came, and the wait would run to its deadline for no reason. For an import I therefore read it before `ImportXML` or `ImportMusic`. If the import empties the list itself, which it probably may, the changed number says less about the search in that case, but the conditions on the running search and on `LibCell` still apply, so the wait is never weaker than it is now. For `PerformLibSearch` and `SortBy` the number is read before the call, with at most `forgetTable` in between.

The result is a `testing::AssertionResult`, so the failure belongs to the line that waits and carries the state at the deadline: whether a search is running, how many rows are queued and whether the list was filled anew. I prefer this to an `ADD_FAILURE` inside the helper, because the tests can then stop with `ASSERT_TRUE` before they compare stale rows. Marking the function `[[nodiscard]]` keeps a later caller from dropping the result and bringing the silent timeout back.

`searchByRamp` is the one exception to `ASSERT_TRUE`. It is a lambda that returns a `QStringList`, and a fatal assertion needs a function returning `void`. `EXPECT_TRUE` records the failure and the lambda still returns the list, so the test fails even when the comparison after it happens to hold.

In the ramp test I also want evidence in the rows themselves. After the ramp of 47.5 is set, the falling order starts with that row, as the test already checks. Sorting the same column in direction 1 has to put it last, with the same number of rows. The falling sort after it must then equal `kept` again, and the existing expectation of `reads + 1` now covers both directions. A sort that does nothing would leave 47.5 at the top and fail. For this the lambda takes the direction, with -1 as its default so that its other calls keep their meaning.

The NUL case also gains a count of table reads around its second search. `forgetTable` drops the kept rows, so that search has to read once more, just as the loop above it already expects for the two import roads. With the count and the fill number together, the last comparison of `listed()` with `afterImport` is one between two separate readings of the table.

None of the existing expectations is loosened, and the deadline stays at 30 seconds. On a healthy run the wait ends as soon as the list is replaced, so the tests should take about as long as before. If some search were found to finish without replacing the list, the new condition would run to the deadline and fail, but the headers describe the transfer as one replacement of the rows, so that would be a fault worth seeing.

@@ -202,14 +202,25 @@
     }
     return rows;
   }
-  // The end of the search is not enough, since its rows wait in LibCell until the timer, served by
-  // this event loop, has moved them. After 30 seconds it returns without a failure of its own and
-  // leaves that to the caller's checks.
-  static void waitForSearch() {
+  // Waits until a search has filled the list. The end of the search is not enough, since its rows
+  // wait until the timer, served by this event loop, has moved them. Rows in the list are not
+  // enough either, since they may be those of the search before. So the caller passes the list's
+  // fill number from before it asked for the search, and the wait goes on until that number has
+  // changed too. After 30 seconds the result is a failure that tells what was outstanding.
+  [[nodiscard]] static testing::AssertionResult waitForSearch(std::uint64_t fillBefore) {
+    const auto filledAnew = [fillBefore] { return Voicework::Rows().fill() != fillBefore; };
+    const auto done = [&] {
+      return !Voicework::SearchRunning() && SearchMod::LibCell.isEmpty() && filledAnew();
+    };
     QDeadlineTimer deadline(30000);
-    while ((Voicework::SearchRunning() || !SearchMod::LibCell.isEmpty()) && !deadline.hasExpired())
+    while (!done() && !deadline.hasExpired())
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QCoreApplication::processEvents();
+    if (done()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the search did not fill the list in 30 seconds; search running: "
+           << Voicework::SearchRunning() << ", rows queued: " << SearchMod::LibCell.size()
+           << ", list filled anew: " << filledAnew();
   }
 
   Alerts alerts_;
@@ -243,6 +254,7 @@
   std::vector<int> all;
   for (const Track& t : tracks_) all.push_back(t.id);
   writeLibrary({{"Mix", all}, {"Other", {1}}});
+  const std::uint64_t fill = Voicework::Rows().fill();
   ASSERT_TRUE(Voicework::ImportXML({"Mix [17]", "Mix"})) << alerts_.shown.join("\n").toStdString();
   const QMap<QString, QStringList> rows = table();
   // Seven of the 17 tracks are absent: the audiobook, the stream, the FLAC, the one of kind AAC,
@@ -278,7 +290,7 @@
   EXPECT_EQ(Voicework::start, 0);  // the imported blocks stay out of the selected values
 
   // The search that follows fills the list.
-  waitForSearch();
+  ASSERT_TRUE(waitForSearch(fill));
   EXPECT_EQ(Voicework::Rows().count(), 10);
   EXPECT_EQ(Voicework::Rows().row(0).cell(2), "AC_DC-Back In Black");
 }
@@ -392,9 +404,10 @@
     // The counter runs on across imports and both rounds of the loop, so only differences from
     // this value mean anything.
     const int readsBefore = Voicework::PlibsearchA->tableReads();
+    std::uint64_t fill = Voicework::Rows().fill();
     ASSERT_TRUE(framework ? Voicework::ImportMusic({"Library", "Library"})
                           : Voicework::ImportXML({"Library", "Library"}));
-    waitForSearch();
+    ASSERT_TRUE(waitForSearch(fill));
     // The search after the import reads the new table once.
     EXPECT_EQ(Voicework::PlibsearchA->tableReads(), readsBefore + 1);
     const QStringList afterImport = listed();
@@ -406,8 +419,9 @@
     // Forgetting the kept rows forces a real read, so equal lists mean that the first search
     // showed nothing the table would not give back.
     Voicework::PlibsearchA->forgetTable();
+    fill = Voicework::Rows().fill();
     Voicework::PerformLibSearch();
-    waitForSearch();
+    ASSERT_TRUE(waitForSearch(fill));
     EXPECT_EQ(Voicework::PlibsearchA->tableReads(), readsBefore + 2);
     EXPECT_EQ(listed(), afterImport);
   }
@@ -418,14 +432,20 @@
   tracks_.push_back(
       {18, "D", QString("Before") + QChar(0) + "After", "", "", "MPEG audio file", url("nul.mp3")});
   writeLibrary({{"Mix", {}}});
+  std::uint64_t fill = Voicework::Rows().fill();
   ASSERT_TRUE(Voicework::ImportXML({"Library", "Library"}));
-  waitForSearch();
+  ASSERT_TRUE(waitForSearch(fill));
   const QStringList afterImport = listed();
   ASSERT_EQ(afterImport.size(), 11);
   EXPECT_TRUE(afterImport.filter("|D-Before|").size() == 1) << afterImport.join("\n").toStdString();
+  // The rows compared below have to come from a second reading of the table, not from the list as
+  // the import left it.
+  const int reads = Voicework::PlibsearchA->tableReads();
+  fill = Voicework::Rows().fill();
   Voicework::PlibsearchA->forgetTable();
   Voicework::PerformLibSearch();
-  waitForSearch();
+  ASSERT_TRUE(waitForSearch(fill));
+  EXPECT_EQ(Voicework::PlibsearchA->tableReads(), reads + 1);
   EXPECT_EQ(listed(), afterImport);
 }
 
@@ -433,12 +453,15 @@
 // table anew shows, with a change made on another connection besides.
 TEST_F(PlaylistImport, aRampSetIsShownByTheNextSearchWithTheTablesOtherChanges) {
   writeLibrary({{"Mix", {}}});
+  const std::uint64_t fillBefore = Voicework::Rows().fill();
   ASSERT_TRUE(Voicework::ImportXML({"Library", "Library"}));
-  waitForSearch();
+  ASSERT_TRUE(waitForSearch(fillBefore));
   // Column 0 is the ramp and -1 puts the largest first, so a newly set high ramp moves to the top.
-  const auto searchByRamp = [] {
-    Voicework::SortBy(0, -1);
-    waitForSearch();
+  // The lambda returns a value, which rules out ASSERT_TRUE in it.
+  const auto searchByRamp = [](int direction = -1) {
+    const std::uint64_t fill = Voicework::Rows().fill();
+    Voicework::SortBy(0, direction);
+    EXPECT_TRUE(waitForSearch(fill));
     return listed();
   };
   // Run once before the count is taken, so that reads still due from the import are not charged to
@@ -452,7 +475,12 @@
   EXPECT_EQ(Voicework::PlibsearchA->tableReads(), reads + 1);
   ASSERT_FALSE(kept.isEmpty());
   EXPECT_TRUE(kept.first().startsWith("47.5|")) << kept.first().toStdString();
-  // A sort of the same table reads nothing; one after the kept rows are forgotten reads.
+  // The other direction puts the largest last, which a sort that did nothing would not show.
+  const QStringList rising = searchByRamp(1);
+  ASSERT_EQ(rising.size(), kept.size());
+  EXPECT_TRUE(rising.last().startsWith("47.5|")) << rising.last().toStdString();
+  // A sort of the same table reads nothing, whatever its direction; one after the kept rows are
+  // forgotten reads.
   EXPECT_EQ(searchByRamp(), kept);
   EXPECT_EQ(Voicework::PlibsearchA->tableReads(), reads + 1);
   Voicework::PlibsearchA->forgetTable();
